The tests refuse a settings file of about 2 MB, but nothing checks the 1048576-byte limit that the message states. Cover both sides: a file of exactly that size must start the program normally, and one byte more must be refused with the size message.

The only case that touches the size limit is `TwoMegabyteValue`, which writes 2097179 bytes and expects the "is too large" message. That is just over twice the 1048576 bytes the message names as the maximum. If the comparison in the program became stricter or looser by one byte, or the limit drifted to 1.5 MB while the text stayed, this case would still pass. The words "at most" promise that a file of exactly 1048576 bytes is accepted, and I want that promise pinned from both sides.

For the refused side, another entry in the hostile table is enough, since that table already pairs a file with its expected message. I write `{}` followed by 1048575 spaces, which makes 1048577 bytes. The content is otherwise harmless JSON, so only the size can be the reason for refusal, and the expected text carries the count 1048577. The existing 2 MB case stays, because it covers a single huge value rather than the boundary.

The accepted side cannot go in that table, where each entry expects a refusal. It needs a `ProgramTest` with real fixture databases, because the program has to get through its start-up. I take the normal `Settings` text and pad it with spaces to exactly 1048576 bytes; JSON allows trailing whitespace, so the values stay the same. Waiting for the port alone would say little about whether the padded file was used, so the test also looks for the `DBHim` start-up line with the fixture folder and the account LAB. It then fetches `/ver` and ends the run with SIGTERM, expecting exit code 0.

Both cases share one constant for the limit, so their sizes cannot drift apart. The expected message keeps its numbers as literal text, like its neighbour, so a change of wording or of the limit in the program shows up as a failure. I expect the program to satisfy both cases already, as its own message describes this behaviour.

@@ -211,6 +211,23 @@
       std::regex("(^|\n)Exception ESettingsError in module dynserver at [0-9A-F]{16}\\.\n")))
       << program.Stderr();
   EXPECT_EQ(program.Stdout().find("Listening"), std::string::npos);
+}
+
+// The most bytes a settings file may hold.
+constexpr std::size_t kSettingsLimit = 1048576;
+
+TEST_F(ProgramTest, SettingsFileOfExactlyTheSizeLimitIsRead) {
+  std::string settings = Settings(asutp_.Folder(), lab_.Folder(), 0);
+  settings.resize(kSettingsLimit, ' ');
+  folder_.Write("settings.json", settings);
+  ChildProcess program = StartHeadless(folder_);
+  const std::uint16_t port = ListeningPort(program);
+  ASSERT_NE(port, 0);
+  EXPECT_NE(program.Stdout().find("DBHim: " + lab_.Folder() + ", account LAB"), std::string::npos)
+      << program.Stdout();
+  EXPECT_EQ(http_test::Get(port, "/ver").status, 200);
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.WaitForExit(30s), std::optional<int>(0)) << program.Stderr();
 }
 
 TEST_F(ProgramTest, PortInUseAtStartEndsAHeadlessRunWithExitCode1) {
@@ -340,6 +357,9 @@
          WriteFile(p, "{\"DBHim\": {\"Username\": \"" + std::string(2 << 20, 'u') + "\"}}");
        },
        "is too large: 2097179 bytes, and a settings file holds at most 1048576 bytes (1 MB)"},
+      {"OneByteOverTheSizeLimit",
+       [](const std::string& p) { WriteFile(p, "{}" + std::string(kSettingsLimit - 1, ' ')); },
+       "is too large: 1048577 bytes, and a settings file holds at most 1048576 bytes (1 MB)"},
       {"NulAfterTheValue",
        [](const std::string& p) { WriteFile(p, std::string("{}\0{\"ServicePort\": 1}", 21)); },
        "is not valid JSON at line 1, column 3: The document root must not be followed by other "
